BM_RunFrameBudget reports an error when its first bot run fails to get under way, but the same failure while it is replacing a run that has ended escapes the benchmark and can take down the whole program, losing the figures of any benchmark still to come. A failed restart should be reported as this benchmark's error, with its reason, just like a failed start.

BM_RunFrameBudget calls botrun::startRun in two situations. Before the timed loop, the call sits in a try block that turns a std::runtime_error into state.SkipWithError and returns. Inside the loop, when botrun::midRun() is false, the benchmark pauses its timer, resets world and calls startRun again, this time with nothing around it to catch an exception. startRun throws std::runtime_error whenever the bot's run is not under way after warm-up, and creating the window for the new world can throw the same type. The second call can therefore fail for the same reasons as the first.

Take a run that ends partway through the measurement, followed by a replacement that does not get going. At present startRun throws "the bot's run is not under way after warm-up", the exception leaves the benchmark function, and since the benchmark library probably does not catch it, the process terminates. With the change, that same text becomes the benchmark's error and the function returns normally. When the replacement does start, nothing differs: the old world goes first, the new one is built while the timer is paused, renderer is looked up again and timing resumes.

I could copy the try block into the loop, but both places need the same sequence: build the world, report a failure, look up the renderer. Two copies let the handling differ, as it does now. A local lambda that returns whether the run started keeps that sequence in one place, and each call site only has to return on false. It resets world before building the next one, as the loop already does, because the game keeps global instances such as GameScript::instance and two worlds should not overlap. On the first call world is empty, so the reset does nothing. The renderer pointer is cleared as well, so it does not point into a destroyed world after a failure.

The failure path inside the loop has to return straight away, without calling state.ResumeTiming(). The timer is already paused at that point, and the library does not allow a skipped state to resume. Going on with the iteration would also dereference an empty world. Returning skips the counters too, which I think is right: a benchmark marked as failed should not present averages from a measurement that was cut short. I catch only std::runtime_error, as the first start does, so any other exception still surfaces as a programming mistake.

A failed restart is awkward to provoke through the real bot, because startRun uses a fixed seed and a run that started once probably starts again. The practical check is to make the second startRun call throw temporarily, then confirm that this benchmark shows the thrown text as its error and that the program carries on. An ordinary run should still report all of its counters.

@@ -95,22 +95,31 @@
 // canvas) with no allocation. The counters give the mean and the worst frame.
 void BM_RunFrameBudget(benchmark::State& state) {
   std::unique_ptr<sb::World> world;
-  try {
-    world = botrun::startRun(false);
-  } catch (const std::runtime_error& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  const auto* renderer = world->system<sb::Renderer>();
+  const sb::Renderer* renderer = nullptr;
+  // Puts a fresh run in the place of the one before it, which goes first. When the new one does
+  // not get under way, the benchmark is marked failed with the reason and this returns false:
+  // there is no world to draw then, and the timer must not be resumed.
+  const auto startFresh = [&] {
+    renderer = nullptr;
+    world.reset();
+    try {
+      world = botrun::startRun(false);
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      return false;
+    }
+    renderer = world->system<sb::Renderer>();
+    return true;
+  };
+  if (!startFresh()) return;
   long long frames = 0, calls = 0, triangles = 0, allocated = 0, ours = 0;
   int worstCalls = 0, worstTriangles = 0;
   double processor = 0.0;
   for (auto _ : state) {
     if (!botrun::midRun()) {
       state.PauseTiming();
-      world.reset();
-      world = botrun::startRun(false);
-      renderer = world->system<sb::Renderer>();
+      // No counters from a measurement cut short.
+      if (!startFresh()) return;
       state.ResumeTiming();
     }
     const long long before = benchalloc::count(), oursBefore = benchalloc::ours();
